The Windows stand-ins can only end one way. The manager tool and viewer stand-ins always exit with 0, while the lingering tool and the unclosable program stay until something ends them. An end-to-end test therefore cannot show the program a tool that fails, or one that closes by itself after a while, and a test that dies early leaves a process behind. Let a test choose the exit code with STANDIN_EXIT_CODE and the length of the stay with STANDIN_STAY_MS. Unusable values should be refused visibly, before any record is written. Without these variables, behaviour stays as it is.

Each of the four stand-ins has a fixed ending. `managerTool` writes its record and returns 0, and `vncViewer` does the same. `lingeringTool` and `unclosable` write theirs and then go into `for (;;) Sleep(INFINITE)`, which never finishes. The only other result in these functions is the 2 that `unclosable` returns when it gets no argument.

That leaves two situations a test cannot set up. The first is a tool that starts, does its work and reports failure through its exit code. The second is a tool that stays open for a while and then closes by itself, as it does when the user closes it. The endless loop has a cost of its own as well: if a test stops before it ends the process, nothing else will, and the stand-in keeps running with whatever handles it inherited.

I want both choices to be made when the test runs. The programs are already built once each from this one source, so another build variant per ending would be possible, but every exit code or duration would then need its own executable. Extra command-line arguments do not work either. The program under test composes the command line, and the record contains `argc` and every argument, so an additional argument would change exactly what the tests check.

A settings file next to the executable is the other candidate, since the viewer already writes `vncviewer.calls` into its own folder. It would suit three of the programs, but `unclosable` writes to a path it receives as an argument and has no such tie to its folder. Environment variables work the same way for all four and leave nothing to clean up. They do depend on the program passing its environment on to the tools it starts. That is the usual behaviour on Windows and probably holds here, but it has to be checked when the first test relies on it.

So there are two variables. `STANDIN_EXIT_CODE` replaces the 0, and `STANDIN_STAY_MS` replaces the endless stay of the two programs that stay. A small `Ending` struct holds both, with 0 and `INFINITE` as its defaults, and `readEnding` fills it. The default stay needs no special branch, because `Sleep(INFINITE)` does not return. One call in `stayThenEnd` therefore covers both the endless stay and the limited one, and the loops are no longer needed.

Take the lingering tool with `STANDIN_STAY_MS=2000` and `STANDIN_EXIT_CODE=3`. Under the present lines both variables are ignored: it does its start-up work, writes the record and sleeps until it is killed. Under the new lines it does the same start-up work and writes the same record, then sleeps 2000 milliseconds and exits with 3. The stay is counted from the moment the record is written, so the start-up time does not eat into it. A test that waits for the record then knows roughly how long the process will still be there.

The viewer with `STANDIN_EXIT_CODE=3` is simpler: today it returns 0, and afterwards it returns 3 with an identical line in `vncviewer.calls`. The stay setting has no effect on the viewer or on the manager tool, because neither calls `stayThenEnd`. With neither variable set, `numberSetting` returns its fallback for both, so the exit codes and the endless stay are what they are now.

A mistyped setting needs care, because it must not pass for the default. If `STANDIN_STAY_MS=2s` were quietly ignored, the tool would stay forever and the test would fail far from the cause. `numberSetting` therefore accepts decimal digits only, and `refuseSetting` names the variable on stderr and exits with 2. I read the settings before the record is written, so a refused setting also shows up as a missing record. This matters because a test may legitimately ask for exit code 2, and a stand-in built without a console may have no visible stderr.

The same check applies to both variables in every stand-in, even where the stay is not used. A bad value is a mistake in the test whichever program happens to read it, and one rule is easier to remember than a rule per program. In `unclosable` the missing-argument check still comes first, and it gives 2 as before. An empty variable counts as unset, because `GetEnvironmentVariableW` returns 0 for it as it does for a missing one, and an empty text asks for nothing.

The range needs an upper bound. `INFINITE` is 4294967295 as a `DWORD`, so a stay of that length would silently mean no limit. I accept only smaller values and test the bound after each digit, so a long run of digits cannot overflow the 64-bit accumulator. The buffer holds 32 characters including the terminator. When the text does not fit, the API returns the size it needs instead of the number of characters copied, so a result of 32 or more is refused before the buffer is read.

Exit codes share this range on purpose. Windows exit codes are 32 bits wide, and a test may want to imitate a crashed tool with 3221225477, which is 0xC0000005. Converting that to the `int` the functions return keeps the same bits with the compilers used for Windows, so the parent process reads the same value back. The one code worth avoiding is 259, which `GetExitCodeProcess` also reports for a process that is still running, but that is for the author of the test to weigh.

The comment at the top has to describe the variables, since its "stays until it is ended" becomes the default and not the whole truth. Tests should pin down a viewer that exits with 3 and still writes its usual record, a lingering tool that ends by itself with the chosen code after a short stay, and a value such as `2s` that gives exit code 2 and no record. The existing tests set neither variable, as nothing reads them today, and so they should pass unchanged.

@@ -12,11 +12,22 @@
 // vncviewer.exe     appends "argc=<n> argv=[<arg>]... cwd=<folder>" to vncviewer.calls.
 // unclosable.exe    a console program with no window to close: appends its arguments to the file
 //                   its first argument names once it runs, then stays until it is ended.
+//
+// That is what they do by default. A test can choose another ending through the environment:
+//
+// STANDIN_EXIT_CODE  the code to exit with instead of 0.
+// STANDIN_STAY_MS    how many milliseconds lingering_tool.exe and unclosable.exe stay once they
+//                    have written their record, instead of staying until they are ended.
+//
+// Both are plain decimal numbers below 4294967295 (INFINITE); an empty one counts as not set. Given
+// anything else in either, a stand-in writes no record, names the variable on stderr and exits
+// with 2.
 #include "wide_text.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +65,52 @@
     return record + " cwd=" + platform::toUtf8(currentFolder());
 }
 
+// How a stand-in ends, unless it is ended from outside first.
+struct Ending {
+    int exitCode = 0;
+    DWORD stayMs = INFINITE;
+};
+
+// A mistyped setting must not pass for the default: the test would then fail far from the cause.
+[[noreturn]] void refuseSetting(const wchar_t* name) {
+    std::fprintf(stderr, "%s is not a number this stand-in can use\n",
+                 platform::toUtf8(name).c_str());
+    std::exit(2);
+}
+
+// The number in an environment variable, or the fallback where it is not set or empty.
+DWORD numberSetting(const wchar_t* name, DWORD fallback) {
+    wchar_t text[32];
+    const DWORD n = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (n == 0)
+        return fallback;
+    if (n >= std::size(text)) // it did not fit: n is the size it needs
+        refuseSetting(name);
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            refuseSetting(name);
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+        if (value >= INFINITE)
+            refuseSetting(name);
+    }
+    return static_cast<DWORD>(value);
+}
+
+// Read before the record is written, so that a refused setting leaves none.
+Ending readEnding() {
+    Ending ending;
+    ending.exitCode = static_cast<int>(numberSetting(L"STANDIN_EXIT_CODE", 0));
+    ending.stayMs = numberSetting(L"STANDIN_STAY_MS", ending.stayMs);
+    return ending;
+}
+
+// By default this does not return: Sleep(INFINITE) lasts until the process is ended.
+[[maybe_unused]] int stayThenEnd(const Ending& ending) {
+    Sleep(ending.stayMs);
+    return ending.exitCode;
+}
+
 [[maybe_unused]] void recordManagerToolCall(int argc, wchar_t** argv) {
     const std::wstring folder = ownFolder();
     std::string para = "missing";
@@ -69,8 +126,9 @@
 }
 
 [[maybe_unused]] int managerTool(int argc, wchar_t** argv) {
+    const Ending ending = readEnding();
     recordManagerToolCall(argc, argv);
-    return 0;
+    return ending.exitCode;
 }
 
 // Half a second of work, as a real tool's start-up (its window, its project files) takes.
@@ -82,23 +140,24 @@
 }
 
 [[maybe_unused]] int lingeringTool(int argc, wchar_t** argv) {
+    const Ending ending = readEnding();
     startUp();
     recordManagerToolCall(argc, argv);
-    for (;;)
-        Sleep(INFINITE);
+    return stayThenEnd(ending);
 }
 
 [[maybe_unused]] int vncViewer(int argc, wchar_t** argv) {
+    const Ending ending = readEnding();
     appendRecord(ownFolder() + L"\\vncviewer.calls", argumentsRecord(argc, argv) + "\n");
-    return 0;
+    return ending.exitCode;
 }
 
 [[maybe_unused]] int unclosable(int argc, wchar_t** argv) {
     if (argc < 2)
         return 2;
+    const Ending ending = readEnding();
     appendRecord(argv[1], argumentsRecord(argc, argv) + "\n");
-    for (;;)
-        Sleep(INFINITE);
+    return stayThenEnd(ending);
 }
 
 } // namespace
